Several label pass tests choose the labels they check from the extraction result itself. A label that the pass wrongly leaves out of that result is never looked at, so these tests can pass without it. The sample counts are barely checked either: the list test reads only the first of its four census entries. The manifold, random-map and mirroring tests should fail when a label of the map is not extracted, and the census should be checked against counts taken from the samples, including for a map whose background lies between negative and positive labels.

The test with the fixtures builds `surfaces` from `result.mesh` and `result.extracted`, then loops from 0 to `surfaces.size()` and asks `surfaces.label(i)` which label it is looking at. The random-map test does the same with `one.extracted`, and so does the mirroring test with its mirrored geometry. In all three the code under test decides which labels are examined. A label the pass loses is therefore never reached, and the loop has no way to notice it.

The two-block map, 1 where `x < 3` and 2 elsewhere, shows the problem. Suppose the pass took label 2 as background and returned `extracted` as {1}. The loop would then run once, for label 1, and the surface of label 1 would still be a closed block with the shape it should have, because across a flat interface it does not matter whether the neighbour is label 2 or background. Label 2 would be absent without any per-label check failing. With the expected list taken from the map, {1} is compared with {1, 2} and the test fails.

The census has a similar gap. The list test uses a map of 4 x 2 x 2 samples labelled `x + 1`, so the right census is labels 1, 2, 3 and 4 with 4 voxels each. It asserts the size of 4, then reads the label and the voxels of `census[0]` only. A census that gave label 3 a count of 0, or listed labels 2 and 3 in the wrong order, would pass these assertions. Comparing every entry with counts from the samples catches both mistakes.

I count the labels in `countsOf`, which walks `m.values` and fills a `std::map` from label to number of samples. It reads nothing from the result, so it is independent of the pass in the way that matters here. The map also iterates in ascending label order, which is the order `LabelResult` documents for both `census` and `extracted`. Position by position comparison therefore checks the order as well as the content.

The comparison is split into two helpers because the list test needs only half of it. `expectCensus` compares labels and voxels entry by entry, with the background included when samples hold it. `expectEveryLabelTaken` calls it, then builds the labels other than 0 and compares them with `result.extracted`, and finally expects `result.missing` to be empty. In the list test label 1 is deliberately not extracted and 9 is reported missing, so only `expectCensus` fits there. The census covers the samples whatever the list asks for, as the existing size assertion of 4 already implies.

A narrower choice would be to assert only the number of surfaces in each test. That would catch a lost label, but not one label reported in place of another, and it would say nothing about the counts. Looping over the map's labels instead of the surfaces would also work, but it would need a lookup from label to surface index in each test. Checking `extracted` once, before the existing loops, leaves those loops as they are.

In the random-map test I check the single-threaded result before its surfaces are made, and each multi-threaded result as well. The lines there compare vertices of `many` with those of `one`, and the census and the list of labels deserve the same attention, since counting is probably shared out among the threads too. Because the expectation comes from the map, each thread count is held to the right answer and not merely to agreement with one thread.

The helpers assume background 0, which is also what `labelAt` returns outside the map and the default in `LabelOptions`; `extract` sets only the threads and the labels. The cast to `std::int32_t` is exact because these maps hold whole numbers within range. The `ASSERT_EQ` on the census size guards the indexing that follows it, and when it fails it leaves only `expectCensus`, so the check of the extracted labels still runs.

I also want one case whose answers are written by hand, so that the helpers are not the only statement of what is right. A map of 5 x 2 x 2 samples labelled `x - 2` holds the labels -2, -1, 0, 1 and 2, with 4 samples each. The census must have five entries in that order, and `extracted` must be {-2, -1, 1, 2}. This puts the background in the middle of the ascending list, where dropping the first entry in its place would show. I run it with one thread and with four.

No existing assertion goes away, and the hand-written numbers for `census[0]` stay beside the new comparison. Everything expected follows from the documented contract of `LabelResult` and from the samples, so the additions should hold for the pass as it stands. No new header is needed, since `<map>` and `<vector>` are already in use here.

@@ -80,6 +80,41 @@
         return 0;
     }
     return std::int32_t(m.at(x, y, z));
+}
+
+// The samples of every label, the background's too, counted from the map alone.
+std::map<std::int32_t, std::int64_t> countsOf(const Map& m) {
+    std::map<std::int32_t, std::int64_t> counts;
+    for (double value : m.values) {
+        ++counts[std::int32_t(value)];
+    }
+    return counts;
+}
+
+// The census holds every value of the samples, ascending, with its count.
+void expectCensus(const Map& m, const LabelResult& result) {
+    const std::map<std::int32_t, std::int64_t> counts = countsOf(m);
+    ASSERT_EQ(result.census.size(), counts.size());
+    std::size_t i = 0;
+    for (const auto& count : counts) {
+        EXPECT_EQ(result.census[i].label, count.first) << "entry " << i;
+        EXPECT_EQ(result.census[i].voxels, count.second) << "entry " << i;
+        ++i;
+    }
+}
+
+// Without a list every label of the map but the background is extracted: a test that
+// goes through the labels of the result would not miss one that is not there.
+void expectEveryLabelTaken(const Map& m, const LabelResult& result) {
+    expectCensus(m, result);
+    std::vector<std::int32_t> labels;
+    for (const auto& count : countsOf(m)) {
+        if (count.first != 0) {
+            labels.push_back(count.first);
+        }
+    }
+    EXPECT_EQ(result.extracted, labels);
+    EXPECT_TRUE(result.missing.empty());
 }
 
 int bit(int corner, int axis) {
@@ -309,6 +344,7 @@
         const Map m = makeMap(fixture.n[0], fixture.n[1], fixture.n[2], fixture.label);
         const LabelResult result = extract(m);
         const LabelSurfaces surfaces(result.mesh, result.extracted);
+        expectEveryLabelTaken(m, result);
         std::size_t faceSides = 0;
         for (std::size_t i = 0; i < surfaces.size(); ++i) {
             const std::int32_t label = surfaces.label(i);
@@ -673,6 +709,7 @@
 TEST(LabelPass, RandomMapIsManifoldAndTheSameForEveryThreadCount) {
     const Map m = randomMap(7, 9);
     const LabelResult one = extract(m, 1);
+    expectEveryLabelTaken(m, one);
     const LabelSurfaces surfaces(one.mesh, one.extracted);
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         SCOPED_TRACE(surfaces.label(i));
@@ -716,6 +753,7 @@
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         const LabelResult many = extract(m, threads);
+        expectEveryLabelTaken(m, many);
         ASSERT_EQ(many.mesh.vertices.size(), one.mesh.vertices.size());
         EXPECT_EQ(0, std::memcmp(many.mesh.vertices.data(), one.mesh.vertices.data(),
                                  one.mesh.vertices.size() * sizeof(Vertex)));
@@ -739,6 +777,7 @@
         LatticeGeometry mirrored = geometryOf(m);
         mirrored.axes[0][0] = -2.0;
         const LabelResult result = extract(m, 1, {}, &mirrored);
+        expectEveryLabelTaken(m, result);
         const LabelSurfaces surfaces(result.mesh, result.extracted);
         for (std::size_t i = 0; i < surfaces.size(); ++i) {
             EXPECT_NEAR(shapeOf(surfaces.surface(i, false)).volume,
@@ -792,6 +831,24 @@
     ASSERT_EQ(result.census.size(), 4u);
     EXPECT_EQ(result.census[0].label, 1);
     EXPECT_EQ(result.census[0].voxels, 4);
+    expectCensus(m, result);
+}
+
+// The background in the middle of the labels: counted with them, in its place, and the
+// only one that is not extracted.
+TEST(LabelPass, TheBackgroundBetweenTheLabelsIsCountedButNotExtracted) {
+    const Map m = makeMap(5, 2, 2, [](auto x, auto, auto) { return double(x) - 2.0; });
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const LabelResult result = extract(m, threads);
+        ASSERT_EQ(result.census.size(), 5u);
+        for (std::size_t i = 0; i < result.census.size(); ++i) {
+            EXPECT_EQ(result.census[i].label, std::int32_t(i) - 2);
+            EXPECT_EQ(result.census[i].voxels, 4);
+        }
+        EXPECT_EQ(result.extracted, (std::vector<std::int32_t>{-2, -1, 1, 2}));
+        EXPECT_TRUE(result.missing.empty());
+    }
 }
 
 TEST(LabelPass, RefusesTheFirstSampleThatIsNoLabelAndTooManyLabels) {
